The settings dialog opens 640 pixels wide and its only page selector is the row of tabs. With the full set of pages the captions probably do not all fit, so a user has to scroll through the tabs to find a page, without ever seeing all the choices together.

Please offer a list of every page next to the tabs, in the same order and with the captions as the tabs show them. It should mark the current page and bring up whichever page is picked. A right-click on the tabs should open the same list. With fewer than two pages there is nothing to choose, so no list should open.

The constructor makes one QTabWidget, puts it in the layout above the OK and Cancel buttons and sizes the dialog to 640 by 480. AddPage then appends a tab per page. The tab row is therefore the only page selector these lines give the user. The program fills this dialog with eleven standard pages, some with long captions such as "Factuur Lay-outs". Whether they all fit depends on the style, the font and the language, but at 640 pixels they probably do not, and QTabBar then usually falls back to its small scroll buttons.

Scrolling works, but it hides the choices: someone looking for the page with the logo has to step along the row until the caption appears. A wider starting size would only move the limit, because translated captions can be longer and TfrmDefaultDialog restores a size the user left earlier. Wrapping the tabs or replacing them with a side list would change the widget that Pages() hands out to the rest of the program. A list that opens on demand leaves the tabs as they are and adds a direct route.

QTabWidget already has a place for such a control: the corner widget beside the tab row. I put a small tool button with a down arrow there. A click opens a popup menu with one entry per tab, in tab order, and the entry of the current page is checked. I give the button no caption or tooltip, since each new Dutch text would need its own line in the translation table, and the arrow is a familiar sign for a list.

The entry texts come from tabText at the moment the menu opens, not from the Dutch caption passed to AddPage. The tab holds its Dutch source until the window is translated, so a list filled in AddPage would risk staying Dutch in a French or English session. For the same reason I build a new menu at each opening and let it delete itself on close. No second set of captions has to be kept up to date, and no new member is needed in the class.

Each entry remembers the page widget and calls setCurrentWidget with it. I prefer this to looking the page up by caption, because two pages may share a caption and a lookup would always find the first. It also means the choice passes through the existing currentChanged connection, so the chosen page gets its Shown call just as it does after a click on its tab. Picking the page that is already current emits no currentChanged, so Shown does not run a second time. The check mark may toggle in that case, but that menu is about to be deleted.

Take a dialog with the pages "algemeen", "back-up" and "logo", with "algemeen" in front. Today the user reaches "logo" through the tab row, and a right-click on the tabs triggers nothing in this constructor. With the change, either the arrow button or the right-click opens three entries, "algemeen" is checked, and picking "logo" makes index 2 current and calls Shown on that page.

Now take a dialog with only one page. The button starts disabled, and AddPage enables it only when count() is greater than 1, so after the first page it is still disabled and after the second it is enabled. The right-click does not go through the button, so the function that opens the menu also returns early when there are fewer than two pages. An empty dialog follows the same path.

Focus needs some care. A tool button normally takes part in the tab order, which would add a stop ahead of the page controls. I set Qt::NoFocus so the keyboard order stays as it is. Keyboard users still get the list, because the context menu key on a focused tab bar raises the same customContextMenuRequested signal as the right-click. That is a good reason to connect the tab bar as well as the button.

Loading and saving are not involved. The new line in AddPage sits between addTab and Load, so the page still has its parent when it loads, and no setting is read or written by the list. The comment at the top describes how the dialog works, so it should mention the list too.

A test can add two simple pages, click the button found by its object name, and check that the menu has two entries with the tab texts and that the first is checked. Triggering the second entry should make that page current and call its Shown once. A further case with one page should find the button disabled and get no menu from a context menu request on the tab bar. Changing a tab's text between two openings would pin down that the list follows the text the tab shows.

@@ -3,7 +3,8 @@
  * ovra values as before; the pages read and write through Value and SetValue. Pages added with
  * AddPage load at once, and each is told Shown when its tab comes up. OK saves the pages in a
  * fixed order, then both files, then calls the applied service with the before and after values;
- * done tells every page whether the dialog was accepted.
+ * done tells every page whether the dialog was accepted. The arrow button beside the tabs, or a
+ * right-click on them, opens a list of every page that brings the chosen one up.
  */
 #include "shell/windows/settingsdialog.h"
 
@@ -12,9 +13,54 @@
 #include "shell/windows/adminpages.h"
 #include "shell/windows/settingspages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Opens the list of pages at a screen position: one entry per tab, in tab order, the current
+// page checked. With fewer than two pages there is nothing to choose and no list opens.
+void PopUpPageList(QTabWidget* pages, const QPoint& position)
+{
+    if (pages->count() < 2)
+        return;
+    // Made anew each time, so the entries have the captions as the tabs show them now.
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget* page = pages->widget(index);
+        QAction* action = menu->addAction(pages->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == pages->currentIndex());
+        // By widget, not by caption: two pages may have the same caption.
+        QObject::connect(action, &QAction::triggered, pages, [pages, page] { pages->setCurrentWidget(page); });
+    }
+    menu->popup(position);
+}
+
+// The arrow button beside the tabs that opens the list; disabled until there is a choice.
+QToolButton* PageListButton(QTabWidget* pages)
+{
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("PageListButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Not a stop in the tab order; the context menu key on the tabs opens the list as well.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, pages, [pages, button] {
+        PopUpPageList(pages, button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TSettingsServices services, QWidget* parent)
     : TfrmDefaultDialog(parent)
@@ -33,11 +79,17 @@
     auto* layout = new QVBoxLayout(this);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    m_pages->setCornerWidget(PageListButton(m_pages), Qt::TopRightCorner);
     layout->addWidget(m_pages);
     layout->addWidget(OkCancelButtons(this));
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (auto* page = qobject_cast<TSettingsPage*>(m_pages->widget(index)))
             page->Shown();
+    });
+    // A right-click on the tabs opens the same list as the button beside them.
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpPageList(m_pages, m_pages->tabBar()->mapToGlobal(position));
     });
     resize(640, 480);
 }
@@ -81,6 +133,8 @@
     m_added.append({dutchCaption, page});
     // The tab keeps its Dutch source, so translating the window translates it.
     m_pages->addTab(page, dutchCaption);
+    // The page list is of use from the second page on.
+    m_pages->cornerWidget(Qt::TopRightCorner)->setEnabled(m_pages->count() > 1);
     // Load runs after the tab is added, so the page already has its parent when it loads.
     page->Load();
 }
